Piece requests always go to the blocking pool, even when the piece is already in the piece cache. File requests are tried from memory first. A popular piece therefore takes a pool slot on every request and competes with slow storage reads for it, and a full pool can turn away a request that needs no I/O.

A piece that is in the cache should be served without the pool when memory also settles the requester's access and the torrent's existence. Other piece requests should be answered as today. Access rules, replies and cache-hit statistics must stay the same.

The handler treats its two kinds of request differently. When the path has no piece variable, it calls prepareKnownFileRequest and goes to the pool only if that returns nothing. When there is a piece variable, plan stays empty and the request goes straight to the pool. The comment there gives the reason: a piece request may read storage. That is true of a miss, but the piece cache exists so that most repeated requests are not misses.

For a cached piece, the pool trip brings nothing but a queue. The bytes are already in a shared string, and the rest of the work is parsing an index, checking access and setting headers. Under load, such a request waits behind requests that really read from disk. If the pool is full, it is probably refused with the overload answer, although it could have been served at once.

Take a GET for piece 3 of a public file, sent twice with the 64-digit file hash. Today both requests take the pool path: preparePieceRequest parses 3, checks access and calls getPieceData, which looks under the key made of the file hash, a colon and 3. With the new lines, the first request finds no cached piece, so it takes the same route. The second finds the row, the torrent and the piece in memory, and its plan is ready before the pool is involved.

The file path already shows the pattern to follow, which is a lookup that either returns a plan or returns std::nullopt with nothing written. I keep that contract for pieces in prepareKnownPieceRequest. Giving up is never a refusal there, so a 400, 403 or 404 still comes only from the pool version. This matters because a null from CachedReadableFile means "ask CheckFileAccess" and does not mean "denied".

Both memory lookups begin the same way: resolve the hash, then ask for a cached row that lets this requester read. I move those steps out of prepareKnownFileRequest into knownReadableFile and use it for both. Copying them would be shorter today, but it would leave two copies of an access decision to keep in step. The file request keeps its order of lookups and still asks getMetadataFromRecord for the content part.

Access has to be settled before the cache is consulted, because the cache knows no requesters. In the new function, the row comes first and the cached bytes last. A private file requested by someone other than its owner gives no row, so the request falls through to the pool and gets its answer from allowed, as it does now. A cached piece cannot leak past the rule through the faster route.

getPieceData also insists on torrent information before it looks in the cache, and returns "torrent info not available" otherwise. The memory path should not be more generous than that. I could call getMetadataFromRecord with all parts, but that would copy the .torrent bytes and any playlist just to test whether an optional is set. MetadataStore::Visit reads the record in place under its shared lock, so I use it to look at TorrentInfo. A record without a torrent, or no record at all after a restart, sends the request to the pool.

I do not repeat the index range check. A piece gets into the cache only under a key that getPieceData has built, and that line comes after its validation of the index. The key contains the content hash, so the file size behind it cannot change. An index of -7 therefore finds no entry, and the pool version refuses it as it does now. The same goes for an index past the last piece.

The key must be identical in both places, or the new path would silently never hit. I put its construction into pieceKey and let getPieceData use it too, with the format unchanged. The file hash comes from the cached row and not from the URL, so the info-hash form of a URL finds the same entries as the file-hash form.

Index parsing and the writing of the reply also need to be shared. parsePieceIndex keeps the present rules and returns nullopt for bad text, so that the pool version alone writes the error. For example, +7 gives 7 in both paths, while 7x gives no index in memory and then a 400 from the pool with "Piece index must be a valid integer: 7x". planPieceRequest takes over everything from the moment the bytes are known, and it receives the shared pointer directly because a memory hit has no PieceData to offer.

A plan that comes back with answered still true is different from std::nullopt. planPieceRequest can complete a reply itself, for instance when range_of refuses the Range header. In that case the memory path returns an engaged optional, and the handler must not start the pool lookups on top of a written reply. The existing test for an empty plan already makes that distinction, so the handler only needs to choose which memory lookup to run.

Statistics need one careful step. A hit from memory has to count as one cache_hits under the hash from the URL, which should match what getPieceData does for its own hits. I count only after the cache has returned the piece. A request that gives up earlier counts nothing there, so the pool version cannot count it a second time. The shared pointer keeps the bytes alive if the cache evicts the piece during the send.

Running this on the connection's strand is acceptable, because the steps are short lookups under in-memory locks and none of them touches the index or storage. The limit of the approach is the row cache: its declaration says that it is off when other processes share the index. In such a deployment, knownReadableFile always returns null for the row and pieces keep using the pool. That loses the speed-up but changes no answer.

A test should load a piece once, then occupy the pool and check that a second GET still returns the same bytes and adds one cache hit. It should also repeat the request with a Range header and through the info hash. A private file whose piece is cached must still be refused to another user, and a cleared metadata store must still lead to a correct answer through the pool. Finally, 7x and -7 should keep their present replies.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for torrent pieces and stored files in two steps: lookups fill a WebSeedPlan,
- * then a coroutine sends what the plan holds. Piece lookups run on the blocking pool, where the
- * bytes come from the piece cache or are read from storage under a lock for that piece. File
- * lookups first try what is in memory and go to the pool only if that falls short. A plan still
+ * then a coroutine sends what the plan holds. Lookups first try what is in memory, which for a
+ * piece includes the piece cache, and go to the blocking pool only if that falls short. There a
+ * piece missing from the cache is read from storage under a lock for that piece. A plan still
  * marked answered ends the request, since its reply has been written by then. Statistics are kept
  * under the hash from the URL, cached pieces under the file hash.
  */
@@ -200,11 +200,8 @@
     bool ranged = false;
 };
 
-// The piece request's lookups, on the blocking pool.
-WebSeedPlan preparePieceRequest(storage::Backend& store, http::ResponseWriter& w, http::Request& req, const std::string& hash,
-                                const std::string& client) {
-    WebSeedPlan plan;
-    const std::string text = req.var("piece");
+// The piece index as the path gives it; nullopt when it is not a valid integer.
+std::optional<int64_t> parsePieceIndex(const std::string& text) {
     std::string_view digits = text;
     // from_chars takes a minus but no plus, so one plus is stripped. +7 reads as 7; +-7, 7x and an
     // overflowing number get 400; -7 passes here and is refused by getPieceData as out of range.
@@ -213,20 +210,17 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         (text.size() > 1 && text[0] == '+' && text[1] == '-')) {
-        writeError(w, 400, "Invalid piece index", "Piece index must be a valid integer: " + text, "validation_error");
-        return plan;
-    }
-    // The cache knows no requesters, so access is checked before the piece is fetched. An
-    // unresolved hash is left to getPieceData, which reports it as not found.
-    if (auto fh = getFileHashFromInfoHash(store, hash)) {
-        if (!allowed(store, w, req, *fh, true)) return plan;
-    }
-    auto piece = getPieceData(store, hash, index);
-    if (!piece) {
-        writeError(w, 404, "Piece not found", piece.error().message(), "not_found_error");
-        return plan;
-    }
-    const auto length = static_cast<int64_t>(piece->data->size());
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The piece request once the piece is at hand and may be read: its status and headers, and the
+// part of the piece to send.
+WebSeedPlan planPieceRequest(http::ResponseWriter& w, const http::Request& req, const std::string& client,
+                             int64_t index, std::shared_ptr<const std::string> piece) {
+    WebSeedPlan plan;
+    const auto length = static_cast<int64_t>(piece->size());
     setWebSeedHeaders(w, length, client);
     // The piece has been loaded by now, so HEAD reports its true length. A Range header is not
     // looked at: the status is 200 with the full length.
@@ -237,7 +231,7 @@
     std::optional<streaming::RangeRequest> range;
     if (!range_of(w, req, length, range)) return plan;
     plan.answered = false;
-    plan.piece = std::move(piece->data);
+    plan.piece = std::move(piece);
     plan.piece_index = index;
     plan.start = range ? range->Start : 0;
     plan.length = range ? range->Size : length;
@@ -296,22 +290,77 @@
     return planFileRequest(w, hash, client, std::move(*m));
 }
 
-// The file request from memory alone, on the connection's strand: the file hash, or an info
-// hash that an upload record knows; a cached files row that lets the requester read; the upload
-// record's chunks. std::nullopt, with nothing written, when any of them needs the database.
-std::optional<WebSeedPlan> prepareKnownFileRequest(storage::Backend& store, http::ResponseWriter& w, http::Request& req,
-                                                   const std::string& hash, const std::string& client) {
+// The files row from memory alone: the file hash, or an info hash that an upload record knows;
+// then a cached files row that lets the requester read. Null when either needs the database.
+std::shared_ptr<const storage::FileMetadata> knownReadableFile(const storage::Backend& store, const http::Request& req,
+                                                               const std::string& hash) {
     std::optional<std::string> fh;
     if (crypto::is_lower_hex(hash, 64)) fh = hash;
     else if (crypto::is_lower_hex(hash, 40)) fh = catalog::metadataStore().FileHashByInfoHash(hash);
-    // Giving up is no refusal: the caller repeats the lookups on the pool, and only there is a
+    // Giving up is no refusal: the handler repeats the lookups on the pool, and only there is a
     // missing file or a denied access answered.
-    if (!fh) return std::nullopt;
-    auto row = store.CachedReadableFile(*fh, middleware::GetUser(req));
+    if (!fh) return nullptr;
+    return store.CachedReadableFile(*fh, middleware::GetUser(req));
+}
+
+// The file request from memory alone, on the connection's strand: the files row and the upload
+// record's chunks. std::nullopt, with nothing written, when either needs the database.
+std::optional<WebSeedPlan> prepareKnownFileRequest(storage::Backend& store, http::ResponseWriter& w, http::Request& req,
+                                                   const std::string& hash, const std::string& client) {
+    auto row = knownReadableFile(store, req, hash);
     if (!row) return std::nullopt;
     auto m = catalog::getMetadataFromRecord(*row, catalog::RecordPart::content);
     if (!m) return std::nullopt;
     return planFileRequest(w, hash, client, std::move(*m));
+}
+
+// The piece request's lookups, on the blocking pool.
+WebSeedPlan preparePieceRequest(storage::Backend& store, http::ResponseWriter& w, http::Request& req, const std::string& hash,
+                                const std::string& client) {
+    WebSeedPlan plan;
+    const std::string text = req.var("piece");
+    const auto index = parsePieceIndex(text);
+    if (!index) {
+        writeError(w, 400, "Invalid piece index", "Piece index must be a valid integer: " + text, "validation_error");
+        return plan;
+    }
+    // The cache knows no requesters, so access is checked before the piece is fetched. An
+    // unresolved hash is left to getPieceData, which reports it as not found.
+    if (auto fh = getFileHashFromInfoHash(store, hash)) {
+        if (!allowed(store, w, req, *fh, true)) return plan;
+    }
+    auto piece = getPieceData(store, hash, *index);
+    if (!piece) {
+        writeError(w, 404, "Piece not found", piece.error().message(), "not_found_error");
+        return plan;
+    }
+    return planPieceRequest(w, req, client, *index, std::move(piece->data));
+}
+
+// Keyed by file hash: the info-hash and file-hash forms of a URL share their pieces.
+std::string pieceKey(const std::string& file_hash, int64_t index) {
+    return file_hash + ":" + std::to_string(index);
+}
+
+// The piece request from memory alone, on the connection's strand: the files row, an upload
+// record with a torrent, and the piece in the cache. std::nullopt, with nothing written or
+// counted, when any of them is missing or the index is invalid.
+std::optional<WebSeedPlan> prepareKnownPieceRequest(storage::Backend& store, http::ResponseWriter& w, http::Request& req,
+                                                    const std::string& hash, const std::string& client) {
+    const auto index = parsePieceIndex(req.var("piece"));
+    if (!index) return std::nullopt;
+    auto row = knownReadableFile(store, req, hash);
+    if (!row) return std::nullopt;
+    // Looked at in place: a copy of the record would include the .torrent file's bytes.
+    bool has_torrent = false;
+    catalog::metadataStore().Visit(
+        row->Hash, [&](const catalog::FileRecord& m) { has_torrent = m.TorrentInfo.has_value(); });
+    if (!has_torrent) return std::nullopt;
+    // Only pieces that passed getPieceData's index check are cached, so a hit needs no second one.
+    auto hit = pieceCacheInstance().getPieceFromCache(pieceKey(row->Hash, *index));
+    if (!hit) return std::nullopt;
+    updateWebSeedStats(hash, "cache_hits", 1);
+    return planPieceRequest(w, req, client, *index, std::move(hit));
 }
 
 http::Task<void> sendPiece(http::ResponseWriter& w, const WebSeedPlan& plan, const std::string& hash,
@@ -399,8 +448,7 @@
                            ")");
     if (!m->TorrentInfo) return util::Error("torrent info not available");
 
-    // Keyed by file hash: the info-hash and file-hash forms of a URL share their pieces.
-    const std::string key = *fh + ":" + std::to_string(index);
+    const std::string key = pieceKey(*fh, index);
     PieceCache& cache = pieceCacheInstance();
     // The first look takes no load lock, so a cached piece does not wait for a fetch.
     if (auto hit = cache.getPieceFromCache(key)) {
@@ -450,10 +498,9 @@
         const std::string client = detectBitTorrentClient(req);
         updateWebSeedStats(hash, "request", 0);
         const bool piece = req.vars.count("piece") > 0;
-        std::optional<WebSeedPlan> plan;
-        // Only file requests are tried from memory; a piece request may read storage, so it goes
-        // straight to the pool.
-        if (!piece) plan = prepareKnownFileRequest(*store, w, req, hash, client);
+        // Memory first, which never blocks the strand; what it cannot settle goes to the pool.
+        std::optional<WebSeedPlan> plan = piece ? prepareKnownPieceRequest(*store, w, req, hash, client)
+                                                : prepareKnownFileRequest(*store, w, req, hash, client);
         if (!plan) {
             // hash and client live in the coroutine frame, which stays suspended here until the
             // work is done, so the lambda may take them by reference.
